On a low screen, such as a small laptop or a display with strong scaling, the welcome sheet can be taller than the space available. Its height always follows its content and the user cannot resize it. The "はじめる" button is at the very bottom, so it can end up below the screen edge. That button is the sheet's only visible way out, so a first-time user can get stuck there. The sheet should stay within the height of the screen it opens on, keep the button in view, and leave its texts reachable. Where everything fits, it should look as it does now.

The sheet gets its size entirely from its content. The `FunBackground` is fixed at 560 wide, its height follows the layout inside it, and `outer` uses `QLayout::SetFixedSize`, which forces the dialog to exactly its size hint. Nothing in that chain knows how tall the screen is. The button row is the last item in `root`, so it is the first thing to drop off the bottom when the sheet is too tall.

For an ordinary dialog this would be a nuisance, but here it blocks the user. The window flags leave out the close button, `reject` does nothing, and `closeEvent` refuses to close while onboarding is still needed. Return still presses the button, because `makeProminent` makes it the dialog's default, but a user who cannot see the button has no reason to try that. The user cannot shrink the window either, because its size is fixed.

Take some example numbers. Suppose the fonts make the sheet 600 pixels tall, the button is 32 high, and the available height is 560. The bottom margin is 28, so the button occupies rows 540 to 572 of the sheet. Below a title bar of 30 pixels that becomes rows 570 to 602 of the screen area, entirely past the edge at 560. The present lines produce exactly this sheet, whatever the screen.

I want the sheet to have a maximum height taken from the screen, with the button row outside the part that gives way. The symbols, title, summary, steps and tips go into a scroll area, and the button row sits below it in the same vertical layout. When the sheet reaches its maximum, the layout shrinks the scroll area and leaves the button row whole. With the same numbers, the limit is 560 minus 72, which is 488. The button row takes 18 + 32 + 28 = 78, so the scroll area gets 410 pixels for 522 pixels of content, and the button ends 28 pixels above the bottom of the sheet.

On a screen with 800 available pixels the limit is 728, and the same 600-pixel sheet stays 600 with no scroll bar. To keep the look identical there, I split the old margins and add nothing. The content keeps its 28-pixel margins at the left, top and right but gets 0 at the bottom. The button row carries the 18 pixels that used to be the layout spacing above it, plus its own 28 at the sides and the bottom. The new outer layout has no spacing, so the total height is the same as before.

A plain `QScrollArea` is not enough, because its own size hint is capped at a multiple of the font height. The sheet would then scroll even on a large screen. I therefore need a small subclass whose `sizeHint` returns the height the content needs at 560 wide, through `heightForWidth`. The wrapped labels make that height depend on the width, so the content's ordinary size hint would be the wrong number to use. The class has no signals, so it can sit in the anonymous namespace beside `TipsBox` without `Q_OBJECT`, and the header stays as it is.

The scroll area also stands between the content and the dialog's layout, so a later change in the content's height would no longer reach the dialog by itself. A font change while the sheet is open is the realistic case. Qt sends a `LayoutRequest` to the scroll area when its content asks for new geometry, so I answer that event with `updateGeometry`. The layouts above then read the hint again, and the height follows the content as it does today, up to the limit.

I considered smaller fonts or tighter spacing on low screens, but that only moves the threshold and makes the text harder to read. Making the dialog resizable does not help either, because its minimum size would still have to hold all the text. Scrolling the whole sheet, button included, would leave the user looking at a page with no visible way forward. Keeping the row fixed solves the problem directly.

The limit comes from `screen()->availableGeometry()`, read in the constructor. The main window is to create the sheet and open it at once, with itself as the parent, so this should be the screen where the sheet appears. The sheet does not follow a later move to another screen. The reserve of 72 pixels covers the title bar and borders, which are unknown before the window is shown, and a desktop panel that some window systems do not subtract. The cost is that a sheet that only just fitted before may now scroll a little.

When the vertical scroll bar appears it takes some width, so the content has to wrap again in what is left. That is why only the outer `FunBackground` has a fixed width and the inner one does not. With `setWidgetResizable(true)` the scroll area gives the content the remaining width and recalculates its height, and no horizontal bar is needed. The inner widget is a `FunBackground` as well, because `QScrollArea` otherwise fills its content with the palette's plain window colour.

A scroll area accepts keyboard focus, and it comes before the button in the tab order. Left alone, it would probably get the initial focus, and Space would no longer press "はじめる". I set the focus on the button explicitly. The scroll area remains a tab stop, so the arrow and page keys can reach the lower texts on a low screen. The small price is that Tab also stops there when there is nothing to scroll.

A test should check that the sheet is never taller than its screen's available height, and that the button's rectangle, mapped to the sheet, lies inside it. With a much larger application font, the scroll area should get a vertical range above zero while the button stays inside. With a normal font on a tall enough screen, that range should be zero and the width 560. Object names are kept, so lookups by name from the sheet still work, because `findChild` searches recursively.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run welcome sheet and closes it once the model records that onboarding is done.
- * The constructor lays out a fixed-width background: three symbols, a title, a one-line summary,
- * the three numbered steps from `steps`, a tips panel and the "はじめる" button. Both the button
+ * The constructor lays out a fixed-width sheet, no taller than the screen allows. Its upper part
+ * scrolls when the height is short: three symbols, a title, a one-line summary, the three numbered
+ * steps from `steps` and a tips panel. The "はじめる" button stays in view below it. Both the button
  * (through start) and every settingsChanged signal lead to follow, which accepts the sheet once
  * isNeeded is false. reject does nothing and closeEvent refuses to close while onboarding is still
  * needed, so the model's onboarded flag is the only way out.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "App/Kit/FunBackground.hpp"
@@ -44,6 +47,36 @@
     }
 };
 
+constexpr int sheetWidth = 560;
+// What the sheet leaves free of the screen's available height: room for the title bar, the borders
+// and a desktop panel that some window systems do not subtract.
+constexpr int screenReserve = 72;
+
+// Holds everything above the button row. It asks for the full height of its content, so nothing
+// scrolls while the sheet may be that tall. In a lower sheet it shrinks and shows a scroll bar.
+class ContentArea : public QScrollArea {
+public:
+    explicit ContentArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The texts wrap to the width that is left, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // QScrollArea caps its own hint at a multiple of the font height, whatever the content needs.
+    QSize sizeHint() const override {
+        return {sheetWidth, widget()->heightForWidth(sheetWidth)};
+    }
+
+protected:
+    // A LayoutRequest means that the content may need another height, for example after a font
+    // change. The layouts above have to read the hint again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
 struct Step {
     int number;
     const char* title;
@@ -59,7 +92,7 @@
 };
 
 // PlainText keeps the label from reading the text as rich text. Word wrap lets long Japanese lines
-// fit the fixed 560 width by growing taller.
+// fit the sheet's width, or what a scroll bar leaves of it, by growing taller.
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -124,16 +157,25 @@
     setWindowTitle("タルヴィクへようこそ");
     // No close button: only "はじめる" ends the sheet.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* background = new FunBackground(this);
-    background->setFixedWidth(560);  // the height follows the content
+    auto* sheet = new FunBackground(this);
+    sheet->setFixedWidth(sheetWidth);
+    // The height follows the content up to what the screen can show. Beyond that, the content
+    // scrolls.
+    sheet->setMaximumHeight(screen()->availableGeometry().height() - screenReserve);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // SetFixedSize makes the dialog always take its layout's size hint. With the background fixed
-    // at 560 wide, the user cannot resize the sheet.
+    // SetFixedSize makes the dialog always take its layout's size hint, so the user cannot resize
+    // the sheet.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    outer->addWidget(background);
+    outer->addWidget(sheet);
+    auto* page = new QVBoxLayout(sheet);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    auto* area = new ContentArea(sheet);
+    // A FunBackground again: QScrollArea would fill a plain widget with the palette's window colour.
+    auto* background = new FunBackground(area);
     auto* root = new QVBoxLayout(background);
-    root->setContentsMargins(28, 28, 28, 28);
+    root->setContentsMargins(28, 28, 28, 0);  // the button row brings the space below
     root->setSpacing(18);
 
     auto* symbols = new QHBoxLayout;
@@ -161,10 +203,14 @@
     for (const Step& step : steps) stepList->addLayout(stepRow(step, background));
     root->addLayout(stepList);
     root->addWidget(tipsBox(background));
-
+    area->setWidget(background);
+    page->addWidget(area, 1);
+
+    // The row lies outside the scroll area: the sheet's only way out must stay in view.
     auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(28, 18, 28, 28);
     buttons->addStretch(1);
-    auto* startButton = new QPushButton("はじめる", background);
+    auto* startButton = new QPushButton("はじめる", sheet);
     startButton->setObjectName("welcomeStartButton");
     startButton->setMinimumWidth(140 + 32);
     startButton->setMinimumHeight(32);
@@ -172,7 +218,10 @@
     SheetButtons::makeProminent(startButton);
     connect(startButton, &QPushButton::clicked, this, &OnboardingView::start);
     buttons->addWidget(startButton);
-    root->addLayout(buttons);
+    page->addLayout(buttons);
+    // The scroll area takes focus too and comes first in the tab order. The button starts with the
+    // focus, so that Space presses it.
+    startButton->setFocus();
 
     // Another part of the program may set the onboarded flag. This connection closes a visible
     // sheet in that case as well.
